The hand-built Differences in the one-structure benchmark carry fixed span offsets that do not match the page they describe. The second text span is off even for page 0, and pages with longer numbers miss all three. The spans should cover the reference page's real title, text and quoted link, so that the selection and candidate series measure true data. Page texts must stay as they are.

DifferencesOf takes a `reference` index but uses it only to skip that page. Every Difference it builds gets the same literals: {73, 79} for the quoted attribute value, and {19, 26} and {53, 59} for the two texts. Position is documented as byte offsets into the reference page's text, so these numbers have to follow that text. They cannot, because Pages writes the page number three times and each additional digit moves everything after it.

Counting bytes for page 0, the title "Title 0" occupies 19 to 26 and the quoted link occupies 73 to 79, so those two literals are right. The paragraph text "Text 0" occupies 55 to 61, while {53, 59} covers `p>Text`. For page 12 all three are wrong. "Title 12" ends at 27, "Text 12" occupies 56 to 63, and the quoted link occupies 75 to 82. The present spans there select "Title 1", `<p>Tex` and `f="/x/`. With the new lines, page 0 gives {19, 26}, {55, 61} and {73, 79}, and page 12 gives {19, 27}, {56, 63} and {75, 82}.

Correcting 53 and 59 alone would repair only the pages with one-digit numbers, and Records builds Differences for every page of the corpus. Computing offsets from the digit count would work, but it would repeat the markup lengths in a second place and break again with the next change to the template. Running the real node comparison would tie a selection fixture to another stage. I prefer to have one function, PartsOf, produce the three varying strings. Pages places them in the markup, and DifferencesOf finds them in the reference page's own text. The offsets then follow the markup by construction.

The search is safe because each part occurs once in its page: "Title" with a capital letter appears only in the title, "Text" only in the paragraph, and the quoted path only in the link. The part is always found, since the page is assembled from the same strings, so I add no handling for a failed search. PartsOf takes an index, which equals the page's position in the vector because Pages numbers pages from 0 in order. The link part includes its quotes, since an attribute span covers them and is marked quoted. The concatenated page text is byte for byte what it is now.

Within one reference page every Difference still has one attribute span and two text spans, identical across the other pages. The amount of merging should therefore be the same, and the chosen_pages and grouped_pages counters should probably not move; I still want to confirm that with a run. The strings are searched once per call, before the loop over the other pages. A check worth making is that cutting the text of pages 0, 12 and 999 at their spans gives exactly the title, the paragraph text and the quoted link.

@@ -30,6 +30,7 @@
 using web_analysis::classification::HtmlPtr;
 using web_analysis::classification::HtmlSet;
 using web_analysis::classification::PageDifferences;
+using web_analysis::classification::Position;
 using web_analysis::classification::Settings;
 namespace strings = web_analysis::classification::strings;
 
@@ -46,24 +47,47 @@
   return settings;
 }
 
+// The parts of a page that vary from page to page, as its text holds them.
+struct VaryingParts {
+  std::string title;
+  std::string text;
+  std::string link;  // with its quotes
+};
+
+VaryingParts PartsOf(size_t page) {
+  const std::string n = std::to_string(page);
+  return {"Title " + n, "Text " + n, "\"/x/" + n + "\""};
+}
+
 std::vector<HtmlPtr> Pages(size_t count) {
   std::vector<HtmlPtr> pages;
   for (size_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
+    const VaryingParts parts = PartsOf(i);
     pages.push_back(std::make_shared<Html>(
-        i, "<html><head><title>Title " + n + "</title></head><body><div><p>Text " + n +
-               "</p><a href=\"/x/" + n + "\">link</a><b></b></div></body></html>"));
+        i, "<html><head><title>" + parts.title + "</title></head><body><div><p>" + parts.text +
+               "</p><a href=" + parts.link + ">link</a><b></b></div></body></html>"));
   }
   return pages;
 }
 
-// The Differences of page `reference` towards every other page: the same three spans each.
+// The span of `part` in `html`, a page text that holds it once.
+Position SpanOf(const std::string& html, const std::string& part, bool quoted) {
+  const size_t start = html.find(part);
+  return {start, start + part.size(), quoted};
+}
+
+// The Differences of page `reference` towards every other page: the same three spans each,
+// those of the reference page's own link, title and text.
 std::vector<Difference> DifferencesOf(const std::vector<HtmlPtr>& pages, size_t reference) {
+  const std::string& html = pages[reference]->text;
+  const VaryingParts parts = PartsOf(reference);
+  const Position link = SpanOf(html, parts.link, true);
+  const Position title = SpanOf(html, parts.title, false);
+  const Position text = SpanOf(html, parts.text, false);
   std::vector<Difference> differences;
   for (size_t j = 0; j < pages.size(); ++j) {
     if (j == reference) continue;
-    differences.push_back(
-        Difference{{{73, 79, true}}, {{19, 26, false}, {53, 59, false}}, HtmlSet{pages[j]}});
+    differences.push_back(Difference{{link}, {title, text}, HtmlSet{pages[j]}});
   }
   return differences;
 }
